serial_open and serial_close each spell out the same register sequences for clearing OUT2 and for disabling the UART's interrupts. Nothing says why the divisor latch bit is cleared first. Keep each sequence in one explained place, with register accesses and their order unchanged.

Both serial_open and serial_close clear MCR_OUT2 with a read and a masked write of REG_MCR. Both also disable the UART's interrupts by clearing LCR_DLAB in REG_LCR and then writing 0 to REG_IER. The second sequence depends on its order: while the divisor latch bit is set, the same offset reaches the high byte of the divisor, so a 0 written there would clear that byte and leave the interrupts enabled. Neither function says this, so someone tidying one copy could easily swap or drop a step.

I want two small helpers in the anonymous namespace, out2_off and interrupts_off, with the ordering rule stated once above the second. A single helper for both sequences looks tempting, because serial_close runs them back to back. In serial_open, however, OUT2 is cleared before the vector is saved and the handler installed, while the interrupts are disabled only after mask_set(false). Merging them would move register writes across those steps. A generic helper that clears bits in any register would shorten the lines, but it would leave the latch rule implicit in both functions.

The values written stay the same. If REG_MCR reads 0x0B, the present line writes 0x03, and out2_off writes 0x03 as well. If REG_LCR reads 0x83, both forms write 0x03 to it and then 0 to REG_IER. In serial_close the latch is still cleared first, then the interrupt enable register, then OUT2, and only then does the old vector go back.

The check for a missing UART stays in serial_open, right after interrupts_off, because only opening needs the answer. On a port without a UART every register reads FFh, so REG_IER is still nonzero and serial_open still returns 1. No caller should notice a difference. A test worth having closes a port whose line control has the latch bit set, and checks that the divisor is unchanged and OUT2 is clear.

@@ -106,6 +106,20 @@
     intc_port_out(0x21, static_cast<uint8_t>(masked ? (m | ser_port.mask_bit) : (m & ~ser_port.mask_bit)));
 }
 
+// OUT2 clear: the port's IRQ line is off.
+void out2_off()
+{
+    reg_out(REG_MCR, reg_in(REG_MCR) & ~MCR_OUT2);
+}
+
+// No interrupt enabled.  The divisor latch bit goes first: while it is set,
+// the interrupt enable register's offset reaches the divisor's high byte.
+void interrupts_off()
+{
+    reg_out(REG_LCR, reg_in(REG_LCR) & ~LCR_DLAB);
+    reg_out(REG_IER, 0);
+}
+
 void ring_clear()
 {
     ser_write = 0;
@@ -131,14 +145,13 @@
         std::atexit(at_exit);
     }
     // 3.
-    reg_out(REG_MCR, reg_in(REG_MCR) & ~MCR_OUT2);
+    out2_off();
     ser_saved_vector = intc_get_vector(ser_port.vector);
     intc_set_vector(ser_port.vector, {serial_irq, nullptr});
     // 4.
     mask_set(false);
     // 5. A UART keeps the 0 written to its interrupt enable register.
-    reg_out(REG_LCR, reg_in(REG_LCR) & ~LCR_DLAB);
-    reg_out(REG_IER, 0);
+    interrupts_off();
     if (reg_in(REG_IER) != 0) {
         intc_set_vector(ser_port.vector, ser_saved_vector);
         mask_set(true);
@@ -219,9 +232,8 @@
         return;
     serial_port_open = 0;
     mask_set(true);
-    reg_out(REG_LCR, reg_in(REG_LCR) & ~LCR_DLAB);
-    reg_out(REG_IER, 0);
-    reg_out(REG_MCR, reg_in(REG_MCR) & ~MCR_OUT2);
+    interrupts_off();
+    out2_off();
     intc_set_vector(ser_port.vector, ser_saved_vector);
 }
 
